The preview paint test measures only a list sorted by name in descending order, where the document with the 4 MiB title is never the first entry. Also cover a CSV paint after an ascending sort, so that copying that title whole is noticed there too.

PaintAfterASort fills the list, paints it once, sorts it and then counts the bytes allocated while the preview is built anew and painted. The sort is fixed: SortItems gets flvColName and false for its AAscending argument. FillLongTitleList adds ten songs named "song 0.mp3" to "song 9.mp3" and one document named "report.rtf", so a descending sort puts "song 9.mp3" first and "report.rtf" last. The document is the odd entry, because its title holds 4 MiB with quotes, a TAB and a bell, while each song title is 1 MiB of one letter. No call can put it at the top.

I let the caller choose the direction through a trailing parameter of PaintAfterASort that defaults to descending. Calls that do not pass it sort as they do today, and the setup and the counting stay in one place. A second helper for ascending order would repeat all of that. Putting the parameter before the separator would disturb calls that already pass separators, so it goes last, and the new case spells out ";" and the double quote itself.

I limit the new case to CSV, format 1. The quotes in the document's title matter there, because the enclosure is the same character. How many lines the other formats spend on an entry is something I would have to check before I make the same claim for them.

With AAscending false, the first entry is "song 9.mp3", as now. With true it is "report.rtf", for the long list and for its short twin. The test should pin down both names, because otherwise a sort in the wrong direction would go unnoticed. It should also require that the long list allocates less than the short one plus 1 MiB. One whole copy of the 4 MiB title would break that bound. The address sanitizer build needs the GCountingHooked assertion, since a count that is not hooked would stay at zero and the comparison would prove nothing.

@@ -20,9 +20,11 @@
 
 // Bytes allocated by building the preview of the sorted list in AFormat and
 // painting it, the list with long titles or its short twin; the start of
-// the first line of an entry as shown too.
+// the first line of an entry as shown too. Sorted by name, descending
+// unless AAscending.
 std::uint64_t PaintAfterASort(std::int32_t AFormat, bool ALong, QString& AFirstRow,
-                              const std::string& ASeparator = ";", const std::string& AEnclosure = "\"")
+                              const std::string& ASeparator = ";", const std::string& AEnclosure = "\"",
+                              bool AAscending = false)
 {
     TFileListViewCore list;
     FillLongTitleList(list, ALong);
@@ -36,7 +38,7 @@
     view.SetSource(MakeListPreviewSource(list, AFormat));
     QImage painted(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&painted);
-    list.SortItems(flvColName, 0, false);
+    list.SortItems(flvColName, 0, AAscending);
     std::uint64_t bytes = 0;
     {
         const TAllocationCount count;
@@ -79,6 +81,23 @@
     }
 }
 
+// The same list in CSV sorted by name, ascending: the document comes first,
+// its title of 4 MiB full of quotes.
+TEST(MainWindowPreviewPaint, ACSVPaintWithTheDocumentFirstCopiesNoMoreThanItShows)
+{
+#if DORVANE_ADDRESS_SANITIZER
+    ASSERT_TRUE(GCountingHooked);
+#endif
+    constexpr std::uint64_t kTitle = std::uint64_t(1) << 20;
+    QString longLine;
+    QString shortLine;
+    const std::uint64_t longBytes = PaintAfterASort(1, true, longLine, ";", "\"", true);
+    const std::uint64_t shortBytes = PaintAfterASort(1, false, shortLine, ";", "\"", true);
+    EXPECT_LT(longBytes, shortBytes + kTitle) << longBytes << " bytes against " << shortBytes << " with short titles";
+    EXPECT_TRUE(longLine.contains(QStringLiteral("report.rtf"))) << longLine.toStdString();
+    EXPECT_TRUE(shortLine.contains(QStringLiteral("report.rtf"))) << shortLine.toStdString();
+}
+
 // The same list in CSV with a separator or an enclosure of more than one
 // byte (two characters, a character of two bytes): whether a cell is
 // enclosed is found in the cell where it lies. (Each cell painted was first
